The seed file round-trip test describes its states wrongly. Drawing bits takes words from W, so the case described as one element left in each buffer has W empty, and the case described as every buffer used up has W nearly full. A failing comparison also prints two long lists of draws without naming the stream that went wrong. We want the buffer states covered as described and confirmed before saving, failures that name the differing part, the saved file checked on all 190 lines, and positions just outside each stream's buffer rejected.

The round-trip test saves a source, loads it into another one and compares what both hand out next. Its value depends on the states it starts from, because the interesting mistakes sit where a buffer is nearly or completely used up. So I begin with the four Draws in SaveAndLoadContinueEveryStream and check whether each one reaches the state that its comment claims.

Two of them do not. The bits of T are unpacked from one word of stream W at a time, and W holds 37 words. With {36, 73, 147, 31}, the 36 plain words leave one word in W, and the first bit then takes that word. H, B and T each have one element left, but W has none. The comment says that one element is left in each.

The last case goes wrong in the other direction. With {37, 74, 148, 32}, the plain words empty W, and the first bit forces a refill and takes one word of it. W therefore has 36 elements left while H, B and T have none. The comment says that every buffer is used up. As a result, the list has no case with exactly one word left in W, and no case with all four streams used up after drawing.

The right values follow from the same arithmetic. {35, 73, 147, 31} uses 35 + 1 words and leaves 1, 1, 1, 1. {36, 74, 148, 32} uses 36 + 1 words and leaves 0, 0, 0, 0. I keep the two existing sets of draws, because an empty W beside nearly empty streams and a freshly refilled W beside empty ones are both worth having. They only need true descriptions.

Correcting the comments alone would leave the same trap open for the next person who picks numbers. I prefer each case to carry the counts it expects and the test to check them before saving. Under the present lines, {36, 73, 147, 31} runs without anyone noticing that W is empty. Under the new ones, its expected counts read 0, 1, 1, 1, and a wrong figure fails with the stream's name.

I also want a state in which each buffer has been filled twice. {40, 80, 150, 40} takes 42 words from W, which leaves 32, and it leaves 68 in H, 146 in B and 24 in T. The four present cases never take H, B or T past a first filling, so a save that only works for the first one could slip through.

The second weakness is the comparison itself. Continuation returns 1600 numbers, four per round, and EXPECT_EQ compares two such vectors. On a mismatch, GoogleTest prints only the first 32 elements of a container, which here means eight rounds. If B diverges at its hundredth draw, the output shows two identical beginnings and no hint of the stream concerned.

SameState replaces it and returns an AssertionResult. It looks at Lag, Borrow and Congruential first, then at the count and position of each stream, then at 400 rounds of draws, and it stops at the first difference. If a load lost Congruential, the present output would be two unrelated lists of numbers. The new message reads "Congruential is", followed by the value found and the value expected.

One field needs care. A stream with no elements left refills before its position matters, so two sources can behave identically while holding different positions there. The same goes for leftover buffer contents after reseeding, which matters where start-up falls back to the defaults. I therefore compare positions only when the count is above zero, and I leave buffer contents to the draws, which read exactly the elements that still count.

Continuation also advances the source it is given, which is why some tests make a copy first and why one of them explains this in a comment. SameState takes both sources by const reference and draws from its own copies, so those extra copies can go. In WithoutAFileTheDefaultsAreAnnounced, the generator is no longer moved on by the comparison, but the explicit NextWord32 before each start-up still takes it off its defaults.

A round trip cannot notice a layout in which saving and loading make the same mistake. The existing layout test probably spells out selected lines by hand, and I leave it alone because its literal numbers are an independent check. Beside it I put a test that builds all 190 lines from a source through LinesFor and compares them one by one, so that words in the middle of a section are covered as well.

That test uses only states in which each stream still has elements. What the file holds as the position of an empty buffer has no effect on later draws, and I do not want to fix a convention that nobody relies on. The count line, base, element size and capacity of each stream go into one small table, kPlaces, which the rejection test below can share.

The last part concerns damaged positions. For every stream I try the position one element below the base and the position one element past the end. For W these are 28040 and 28192, and for T they are 28505 and 28538. Each must halt with exit code 1, name the position line, quote the elements left and leave the target as it was. The header promises that last point, and SameState now checks the fields as well as the draws. I do not test positions inside the buffer that leave too little room for the count, because I would first have to check how the loader treats them.

Nothing outside the tests has to change. The new expectations rest on what the headers state about Count, Position and the saved state, together with the file's layout. All comparisons that used Continuation move to SameState, so no second way of comparing remains, and the overview comment at the top has to name the new helper.

@@ -2,7 +2,7 @@
  * Checks that a random generator's state survives being written to a 190-line text file and read
  * back, that damaged files and failed saves halt with exit code 1, and which seed file start-up
  * picks. A test typically brings a RandomSource to a known point with Drawn, saves it, perhaps
- * edits the lines, loads it, and compares the next draws through Continuation. SeedFileTest gives
+ * edits the lines, loads it, and compares state and draws through SameState. SeedFileTest gives
  * each test its own directory. SeedStartUpTest also changes the current directory and QUORV, which
  * belong to the whole process, so it puts both back afterwards.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +50,109 @@
   return source;
 }
 
-/// The next draws of every stream, interleaved so that each refills a few times.
-std::vector<int64_t> Continuation(RandomSource& source) {
-  // The draws advance the caller's source, so a state that is needed again must be copied first.
+/// Where a stream sits in the file: its count, then its position, then the contents of its buffer.
+struct StreamPlace {
+  const char* name;
+  int countLine;    // counted from 1; the position is on the next line
+  int base;         // the position written for element 0
+  int elementSize;  // how far one element moves the position
+  int elements;     // how many a full buffer holds
+};
+
+// In file order, which is also the order of StreamStates and NextOfEach.
+constexpr std::array<StreamPlace, 4> kPlaces = {{
+    {"W", 38, 28044, 4, 37},
+    {"H", 77, 28198, 2, 74},
+    {"B", 116, 28352, 1, 148},
+    {"T", 155, 28506, 1, 32},
+}};
+
+/// What the four streams have in common, although T has a type of its own.
+struct StreamState {
+  int count;
+  int32_t position;
+};
+
+std::array<StreamState, 4> StreamStates(const RandomSource& source) {
+  return {{
+      {source.W.Count, source.W.Position},
+      {source.H.Count, source.H.Position},
+      {source.B.Count, source.B.Position},
+      {source.T.Count, source.T.Position},
+  }};
+}
+
+/// The 190 lines that a file holding `source` should have, built without the library's own writer.
+std::vector<std::string> LinesFor(const RandomSource& source) {
+  std::vector<std::string> lines;
+  const std::array<StreamState, 4> states = StreamStates(source);
+  const auto add = [&](int64_t value) { lines.push_back(std::to_string(value)); };
+  // Words are written as signed numbers.
+  const auto addWords = [&](const std::array<uint32_t, 37>& words) {
+    for (const uint32_t word : words) add(static_cast<int32_t>(word));
+  };
+  const auto addCountAndPosition = [&](size_t i) {
+    add(states[i].count);
+    add(kPlaces[i].base + kPlaces[i].elementSize * states[i].position);
+  };
+  addWords(source.Lag);
+  addCountAndPosition(0);
+  addWords(source.W.Buffer);
+  addCountAndPosition(1);
+  addWords(source.H.Buffer);
+  addCountAndPosition(2);
+  addWords(source.B.Buffer);
+  addCountAndPosition(3);
+  for (const uint8_t bit : source.T.Bits) add(bit);
+  add(source.Borrow);
+  add(static_cast<int32_t>(source.Congruential));
+  return lines;
+}
+
+/// One draw from each stream. The elements of a braced list are evaluated from left to right.
+std::array<int64_t, 4> NextOfEach(RandomSource& source) {
+  return {{source.NextWord32(), source.NextWord16(), source.NextByte8(), source.NextBit()}};
+}
+
+/// Whether two sources are in the same state and go on with the same draws. The failure message
+/// names the first field or draw that differs. Neither source is advanced.
+::testing::AssertionResult SameState(const RandomSource& actual, const RandomSource& expected) {
+  const auto differs = [](const std::string& what, int64_t got, int64_t wanted) {
+    return ::testing::AssertionFailure() << what << " is " << got << ", expected " << wanted;
+  };
+  for (size_t i = 0; i < expected.Lag.size(); ++i) {
+    if (actual.Lag[i] != expected.Lag[i]) {
+      return differs("Lag[" + std::to_string(i) + "]", actual.Lag[i], expected.Lag[i]);
+    }
+  }
+  if (actual.Borrow != expected.Borrow) return differs("Borrow", actual.Borrow, expected.Borrow);
+  if (actual.Congruential != expected.Congruential) {
+    return differs("Congruential", actual.Congruential, expected.Congruential);
+  }
+  const std::array<StreamState, 4> got = StreamStates(actual);
+  const std::array<StreamState, 4> wanted = StreamStates(expected);
+  for (size_t i = 0; i < kPlaces.size(); ++i) {
+    const std::string stream = std::string("stream ") + kPlaces[i].name;
+    if (got[i].count != wanted[i].count) return differs("the count of " + stream, got[i].count, wanted[i].count);
+    // An empty stream refills before its position matters, so equal sources may differ there. The
+    // same holds for what is left in its buffer; the draws below cover the elements that count.
+    if (wanted[i].count > 0 && got[i].position != wanted[i].position) {
+      return differs("the position of " + stream, got[i].position, wanted[i].position);
+    }
+  }
   // With 400 rounds the 148-element byte buffer, the largest, still refills at least twice.
-  std::vector<int64_t> values;
-  for (int i = 0; i < 400; ++i) {
-    values.push_back(source.NextWord32());
-    values.push_back(source.NextWord16());
-    values.push_back(source.NextByte8());
-    values.push_back(source.NextBit());
-  }
-  return values;
+  RandomSource left = actual;
+  RandomSource right = expected;
+  for (int round = 1; round <= 400; ++round) {
+    const std::array<int64_t, 4> drawn = NextOfEach(left);
+    const std::array<int64_t, 4> due = NextOfEach(right);
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+      if (drawn[i] != due[i]) {
+        return differs("draw " + std::to_string(round) + " of stream " + kPlaces[i].name, drawn[i], due[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps line endings as they are, so comparing two results compares the files byte for
@@ -151,17 +245,54 @@
   EXPECT_TRUE(sawNegative);
 }
 
-TEST_F(SeedFileTest, SaveAndLoadContinueEveryStream) {
+// Compares the whole file, so that words in the middle of a section are covered as well.
+TEST_F(SeedFileTest, EveryLineHoldsItsPartOfTheState) {
+  const std::string path = PathOf(kSeedFileName);
+  // Every stream has elements left in these states. The position of an empty stream has no effect
+  // on later draws, so this test does not fix it.
   const Draws cases[] = {
-      {0, 0, 0, 0},        // fresh seeding: every stream refills on its first use
-      {5, 10, 7, 3},       // part-way through every buffer
-      {36, 73, 147, 31},   // one element left in each
-      {37, 74, 148, 32},   // every buffer used up
+      {5, 10, 7, 3},      // part-way through the first filling
+      {35, 73, 147, 31},  // at the last element of each buffer
+      {40, 80, 150, 40},  // part-way through the second filling
   };
   for (const Draws& d : cases) {
     SCOPED_TRACE(::testing::Message() << d.words << " " << d.halfWords << " " << d.bytes << " " << d.bits);
+    const RandomSource source = Drawn(d);
+    SaveGeneratorState(source, path);
+    const std::vector<std::string> lines = Lines(path);
+    const std::vector<std::string> expected = LinesFor(source);
+    ASSERT_EQ(expected.size(), 190u);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+}
+
+TEST_F(SeedFileTest, SaveAndLoadContinueEveryStream) {
+  struct Case {
+    const char* what;
+    Draws draws;
+    std::array<int, 4> left;  // elements left in W, H, B and T
+  };
+  // The first bit, and every 32nd after it, takes a word of W. The plain words are therefore one
+  // fewer than the state of W alone would suggest.
+  const Case cases[] = {
+      {"fresh seeding: every stream refills on its first use", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"part-way through every buffer", {5, 10, 7, 3}, {31, 64, 141, 29}},
+      {"one element left in each", {35, 73, 147, 31}, {1, 1, 1, 1}},
+      {"W used up by the bits, one element left in the others", {36, 73, 147, 31}, {0, 1, 1, 1}},
+      {"every buffer used up", {36, 74, 148, 32}, {0, 0, 0, 0}},
+      {"W refilled by the bits, the others used up", {37, 74, 148, 32}, {36, 0, 0, 0}},
+      {"part-way through the second filling", {40, 80, 150, 40}, {32, 68, 146, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = PathOf(kSeedFileName);
-    RandomSource original = Drawn(d);
+    const RandomSource original = Drawn(c.draws);
+    // Makes sure that the draws reach the state the case is meant to cover.
+    const std::array<StreamState, 4> states = StreamStates(original);
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+      EXPECT_EQ(states[i].count, c.left[i]) << "elements left in " << kPlaces[i].name;
+    }
     SaveGeneratorState(original, path);
     RandomSource loaded;
     // Gives the target other seeds and a partly used buffer, so any field the load fails to
@@ -169,7 +300,7 @@
     loaded.SetSeeds(99, 98);
     loaded.NextWord16();
     LoadGeneratorState(loaded, path);
-    EXPECT_EQ(Continuation(loaded), Continuation(original));
+    EXPECT_TRUE(SameState(loaded, original));
   }
 }
 
@@ -189,7 +320,7 @@
   RandomSource loaded;
   LoadGeneratorState(loaded, path);
   EXPECT_EQ(loaded.Borrow, 0);
-  EXPECT_EQ(Continuation(loaded), Continuation(original));
+  EXPECT_TRUE(SameState(loaded, original));
 }
 
 // The bad positions sit just outside the rules: 28192 is 28044 + 4 x 37, one element past the end
@@ -237,8 +368,38 @@
     std::string err;
     EXPECT_EQ(ExitCodeOf([&] { LoadGeneratorState(target, path); }, &err), 1);
     EXPECT_NE(err.find(path + ", line " + std::to_string(c.reportedLine) + ": " + c.message), std::string::npos) << err;
-    RandomSource expected = before;
-    EXPECT_EQ(Continuation(target), Continuation(expected));
+    EXPECT_TRUE(SameState(target, before));
+  }
+}
+
+// Tries the nearest whole element on either side of each stream's buffer.
+TEST_F(SeedFileTest, PositionsJustOutsideEveryBufferHalt) {
+  const std::string path = PathOf(kSeedFileName);
+  const RandomSource saved = Drawn({5, 10, 7, 3});
+  const std::array<StreamState, 4> states = StreamStates(saved);
+  for (size_t i = 0; i < kPlaces.size(); ++i) {
+    const StreamPlace& place = kPlaces[i];
+    const int below = place.base - place.elementSize;
+    const int past = place.base + place.elementSize * place.elements;
+    for (const int position : {below, past}) {
+      SCOPED_TRACE(::testing::Message() << "stream " << place.name << " at " << position);
+      SaveGeneratorState(saved, path);
+      std::vector<std::string> lines = Lines(path);
+      // countLine counts from 1, so as an index it already means the line after the count.
+      lines[static_cast<size_t>(place.countLine)] = std::to_string(position);
+      WriteLines(path, lines);
+
+      RandomSource target = Drawn({1, 2, 3, 4});
+      const RandomSource before = target;
+      std::string err;
+      EXPECT_EQ(ExitCodeOf([&] { LoadGeneratorState(target, path); }, &err), 1);
+      const std::string message = path + ", line " + std::to_string(place.countLine + 1) + ": read position " +
+                                  std::to_string(position) + " with " + std::to_string(states[i].count) +
+                                  " elements left is outside the " + std::to_string(place.elements) +
+                                  "-element buffer";
+      EXPECT_NE(err.find(message), std::string::npos) << err;
+      EXPECT_TRUE(SameState(target, before));
+    }
   }
 }
 
@@ -296,7 +457,7 @@
   EXPECT_TRUE(fs::is_symlink(PathOf(kSeedFileName)));
   RandomSource loaded;
   LoadGeneratorState(loaded, target);
-  EXPECT_EQ(Continuation(loaded), Continuation(newer));
+  EXPECT_TRUE(SameState(loaded, newer));
 }
 
 TEST(SeedDirectoryTest, TrailingSeparatorsGiveOneSlash) {
@@ -373,7 +534,7 @@
     EXPECT_EQ(StartUp(), "Using default random number generator seeds.\n");
     EXPECT_FALSE(Quorv().SeedFile.SeedFileFound);
     RandomSource defaults;
-    EXPECT_EQ(Continuation(Quorv().Random), Continuation(defaults));
+    EXPECT_TRUE(SameState(Quorv().Random, defaults));
   }
 }
 
@@ -390,7 +551,7 @@
   EXPECT_EQ(Quorv().SeedFile.Path, "Quorv.Rnd");
   // The directory from QUORV is recorded even though the file was found elsewhere.
   EXPECT_EQ(Quorv().SeedFile.Directory, "seeds/");
-  EXPECT_EQ(Continuation(Quorv().Random), Continuation(here));
+  EXPECT_TRUE(SameState(Quorv().Random, here));
 }
 
 TEST_F(SeedStartUpTest, FileInTheSeedDirectory) {
@@ -412,10 +573,7 @@
     // other values are relative and must give "seeds/".
     const std::string directory = value.rfind(absolute, 0) == 0 ? absolute + "/" : "seeds/";
     EXPECT_EQ(Quorv().SeedFile.Path, directory + "Quorv.Rnd");
-    // Continuation advances what it is given, and the saved state is needed again for the next
-    // value.
-    RandomSource expected = there;
-    EXPECT_EQ(Continuation(Quorv().Random), Continuation(expected));
+    EXPECT_TRUE(SameState(Quorv().Random, there));
   }
 }
 
